The tables of key cases for the US and German layouts check the key-down event but not the text that the window's input handler receives. A character typed with AltGr could be described correctly in its event and still never reach a text field, and these tests would pass. Each case should also pin down the committed text, including that chords, editing keys and a lone dead key commit none. A case that yields no key-down event should fail without hiding the cases after it. Please also cover a few more keys, and plain typing after a composed character.

The key tables run through `expect_keys`, which presses the keys of a case and compares the last key-down event with the expected keystroke, `prefers_text` and `is_repeat`. That covers one of the two ways a key press leaves the platform. The other way is the text handler that the fixture installs, whose commits land in `recorded_.typed`. The tables never look at that vector, so they say nothing about what a text field would receive.

The gap matters most on the German layout. For `ISO_Level3_Shift+e` the table expects key "e" with the euro sign as its text and `prefers_text` set. If the platform built that event correctly but treated AltGr as a chord when it commits text, the handler would get nothing and the case would still pass. A user would then be unable to type the character, although the test that names it is green.

The expected text is already in each case. `Keystroke` documents `key_char` as the text when the press types text, so a case with "A" as its text should commit exactly "A", and a case with `std::nullopt` should commit nothing. I therefore derive the expectation from `key_char` instead of adding a second string to every row. Two strings per row could drift apart, and their agreement is the property I want to test.

One kind of key breaks this rule. `dead_acute` reports its bare accent in the key-down event, but the accent is not committed, because it waits for the next key. The test of composed characters already states that the dead key types nothing alone. So `KeyCase` needs one more flag, which I call `composes`, and only the dead key's row sets it. An explicit flag is better than inferring this from `prefers_text`, because the AltGr rows set `prefers_text` too and do commit their text.

With the flag, the German rows give these expectations. `ISO_Level3_Shift+q` must leave `recorded_.typed` as a vector holding just "@". `ctrl+alt+q` must leave it empty, because its text is `std::nullopt`. `dead_acute` must leave it empty as well, although its keystroke carries the accent. Under the present code all three cases pass whatever the vector holds.

The comparison needs a clean start for each case, so the vector is cleared before the keys are pressed. It has to be cleared in place and not replaced by another object, since the handler keeps a reference to it. No extra wait is needed afterwards: `press` returns once it has seen as many key releases as there are arguments, and the text of a press should be committed before its release is recorded. The existing check that ctrl+a types nothing relies on the same ordering.

The present `expect_keys` is also awkwardly shaped. It is a free function that takes the fixture only to discard it with `(void)test`, and it reaches `press` through a `std::function`, because `press` is protected. Both table tests have to build the same `press_keys` lambda for it. Now that the function must also read `recorded_.typed`, it would need yet another parameter. Making it a member of `InputTest` gives it `press` and the recording directly, and the lambdas disappear.

A member function has to know `KeyCase`, so the struct moves in front of the fixture. A nested type or a forward declaration would also work, but the struct is plain data used by the tests in this namespace, so declaring it before the class is the simplest arrangement.

The guard for an empty list of key-down events changes as well. Today `ASSERT_FALSE(downs.empty())` protects the calls to `back()`, but it also leaves the function, so the remaining rows are not tried. If "a", the first US row, gave no event, the other ten rows would go unreported. I want `ADD_FAILURE()` followed by `continue`: the test still fails, `back()` is still protected, and the other rows still give their own verdicts. The text comparison comes before this guard, so the failing row also reports what was typed.

`press` slices the recording from a starting index twice, once to count releases with `std::count_if` and once to collect the key-down events. The burst test writes the same slice with the same cast to `std::ptrdiff_t`. A small helper, `events_since`, lets all three places say what they mean. In `press`, counting releases becomes the size of `of_kind` for `KeyUpEvent` over that slice. This copies events on every poll, which is fine for the handful of events in a test.

I still keep an index rather than an iterator as the starting point, because the vector can reallocate while events arrive. The helper computes its iterators afresh on each call, so that reasoning holds unchanged. The wait condition also stays the same: at least as many releases as there are arguments.

The new rows should follow from rules that the tests already state. On the US layout, F5 without a modifier is key "f5" without text, since `alt+F5` already fixes the name. `super+a` is a platform chord and so carries no text. On the German layout, `udiaeresis` is a plain key whose character lies outside ASCII; the binding test already uses "ü" as its key name. `ISO_Level3_Shift+7` follows the same pattern as q with AltGr: key "7", text "{", with `prefers_text` set.

The order of rows now matters in one place. After `dead_acute` a composition is pending, so any row placed behind it would probably have its character merged with the accent or swallowed. The dead key is already the last German row, and I want a comment there so that nobody appends below it without thinking. The layout is switched back to "us" right after the table, as it is today.

Finally, the test of composed characters checks that `dead_acute` followed by `e` commits "é", but not what happens next. A composition state that is not reset would corrupt the following character. Pressing `e` again with a cleared vector must commit exactly "e". This belongs in that test rather than in the tables, because it depends on the key presses before it, whereas a table row is meant to stand alone. I leave the key-down text of the composing `e` unchecked, because nothing in the test says what it should be.

@@ -49,6 +49,17 @@
   }
   return found;
 }
+
+// What to press, in xdotool's key names, and the key-down event it should give. A keystroke lists
+// its modifiers, its key and the text it types, where nullopt means no text. That text is also
+// what the input handler should receive.
+struct KeyCase {
+  std::vector<std::string> keys;
+  Keystroke keystroke;
+  bool prefers_text = false;
+  // A dead key: its text waits for the next key, so the handler receives nothing yet.
+  bool composes = false;
+};
 
 class InputTest : public X11Test {
  protected:
@@ -69,6 +80,12 @@
     ASSERT_TRUE(wait_for([&] { return platform_->keyboard_layout()->id() == layout; })) << layout;
   }
 
+  // Copies of the events recorded from index `before` on.
+  std::vector<InputEvent> events_since(std::size_t before) const {
+    return std::vector<InputEvent>(
+        recorded_.events.begin() + static_cast<std::ptrdiff_t>(before), recorded_.events.end());
+  }
+
   // Presses and releases keys; answers the key-down events of the key that is not a modifier.
   std::vector<davi::platform::KeyDownEvent> press(const std::vector<std::string>& keys) {
     // An index and not an iterator: the vector grows while events arrive, which may move its
@@ -77,19 +94,34 @@
     std::vector<std::string> argv = {"xdotool", "key", "--clearmodifiers"};
     argv.insert(argv.end(), keys.begin(), keys.end());
     EXPECT_EQ(run(argv), 0);
-    const auto ups = [&] {
-      return static_cast<std::size_t>(
-          std::count_if(recorded_.events.begin() + static_cast<std::ptrdiff_t>(before),
-                        recorded_.events.end(), [](const InputEvent& e) {
-                          return std::holds_alternative<davi::platform::KeyUpEvent>(e);
-                        }));
-    };
     // Waits for as many key releases as there are arguments, so that the presses before them have
     // been recorded too. A chord such as "shift+a" is one argument and needs one release;
     // {"dead_acute", "e"} needs two.
-    EXPECT_TRUE(wait_for([&] { return ups() >= keys.size(); }));
-    return of_kind<davi::platform::KeyDownEvent>(
-        {recorded_.events.begin() + static_cast<std::ptrdiff_t>(before), recorded_.events.end()});
+    EXPECT_TRUE(wait_for([&] {
+      return of_kind<davi::platform::KeyUpEvent>(events_since(before)).size() >= keys.size();
+    }));
+    return of_kind<davi::platform::KeyDownEvent>(events_since(before));
+  }
+
+  // Presses the keys of each case and compares both results: the key-down event and the text
+  // committed to the input handler.
+  void expect_keys(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.keys.front());
+      recorded_.typed.clear();
+      const auto downs = press(c.keys);
+      std::vector<std::string> typed;
+      if (c.keystroke.key_char && !c.composes) typed.push_back(*c.keystroke.key_char);
+      EXPECT_EQ(recorded_.typed, typed);
+      // Guards the calls to back() below; the remaining cases are still tried.
+      if (downs.empty()) {
+        ADD_FAILURE() << "no key-down event";
+        continue;
+      }
+      EXPECT_EQ(downs.back().keystroke, c.keystroke);
+      EXPECT_EQ(downs.back().prefers_text, c.prefers_text);
+      EXPECT_FALSE(downs.back().is_repeat);
+    }
   }
 
   // Declared before the window so that it is destroyed after it: the window's input handler writes
@@ -177,39 +209,11 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   close(burst.out);
   ASSERT_TRUE(wait_for([&] { return !of_kind<davi::platform::MouseUpEvent>(recorded_.events).empty(); }));
-  const auto moves = of_kind<davi::platform::MouseMoveEvent>(
-      {recorded_.events.begin() + static_cast<std::ptrdiff_t>(before), recorded_.events.end()});
+  const auto moves = of_kind<davi::platform::MouseMoveEvent>(events_since(before));
   std::vector<float> xs;
   for (const auto& m : moves) xs.push_back(m.position.x.value);
   // The motion to 40 is the one folded away, replaced by the later one to 50.
   EXPECT_EQ(xs, (std::vector<float>{30, 50})) << "the first after the press, then the last of the burst";
-}
-
-// What to press, in xdotool's key names, and the key-down event it should give. A keystroke lists
-// its modifiers, its key and the text it types, where nullopt means no text.
-struct KeyCase {
-  std::vector<std::string> keys;
-  Keystroke keystroke;
-  bool prefers_text = false;
-};
-
-// Runs the cases through the callback, because press() is a protected member of the fixture and
-// out of reach for a free function.
-void expect_keys(
-    InputTest& test, const std::vector<KeyCase>& cases,
-    const std::function<std::vector<davi::platform::KeyDownEvent>(const std::vector<std::string>&)>&
-        press) {
-  (void)test;
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.keys.front());
-    const auto downs = press(c.keys);
-    // Guards the calls to back() below. When it fails it ends this function, so the remaining
-    // cases are not tried.
-    ASSERT_FALSE(downs.empty());
-    EXPECT_EQ(downs.back().keystroke, c.keystroke);
-    EXPECT_EQ(downs.back().prefers_text, c.prefers_text);
-    EXPECT_FALSE(downs.back().is_repeat);
-  }
 }
 
 // Shift stays in the keystroke when it just changes the case of a letter: shift+a is key "a" with
@@ -218,23 +222,22 @@
 // text.
 TEST_F(InputTest, KeysWithModifiersOnAUsLayout) {
   use_layout("us");
-  const auto press_keys = [this](const std::vector<std::string>& keys) { return press(keys); };
-  expect_keys(*this,
-              {
-                  {{"a"}, {{}, "a", "a"}},
-                  {{"shift+a"}, {{.shift = true}, "a", "A"}},
-                  // Shift picks another symbol: bindings name it without shift.
-                  {{"shift+1"}, {{}, "!", "!"}},
-                  {{"ctrl+a"}, {{.control = true}, "a", std::nullopt}},
-                  {{"ctrl+shift+Left"}, {{.control = true, .shift = true}, "left", std::nullopt}},
-                  {{"alt+F5"}, {{.alt = true}, "f5", std::nullopt}},
-                  {{"super+Return"}, {{.platform = true}, "enter", std::nullopt}},
-                  {{"BackSpace"}, {{}, "backspace", std::nullopt}},
-                  {{"space"}, {{}, "space", " "}},
-                  {{"KP_End"}, {{}, "end", std::nullopt}},
-                  {{"ISO_Left_Tab"}, {{.shift = true}, "tab", std::nullopt}},
-              },
-              press_keys);
+  expect_keys({
+      {{"a"}, {{}, "a", "a"}},
+      {{"shift+a"}, {{.shift = true}, "a", "A"}},
+      // Shift picks another symbol: bindings name it without shift.
+      {{"shift+1"}, {{}, "!", "!"}},
+      {{"ctrl+a"}, {{.control = true}, "a", std::nullopt}},
+      {{"super+a"}, {{.platform = true}, "a", std::nullopt}},
+      {{"ctrl+shift+Left"}, {{.control = true, .shift = true}, "left", std::nullopt}},
+      {{"F5"}, {{}, "f5", std::nullopt}},
+      {{"alt+F5"}, {{.alt = true}, "f5", std::nullopt}},
+      {{"super+Return"}, {{.platform = true}, "enter", std::nullopt}},
+      {{"BackSpace"}, {{}, "backspace", std::nullopt}},
+      {{"space"}, {{}, "space", " "}},
+      {{"KP_End"}, {{}, "end", std::nullopt}},
+      {{"ISO_Left_Tab"}, {{.shift = true}, "tab", std::nullopt}},
+  });
 }
 
 // AltGr is not reported as a modifier: with e it gives key "e" and the euro sign as text, marked
@@ -242,18 +245,18 @@
 // must not be confused. A dead key reports its bare accent.
 TEST_F(InputTest, KeysOnAGermanLayoutWithAltGrAndDeadKeys) {
   use_layout("de");
-  const auto press_keys = [this](const std::vector<std::string>& keys) { return press(keys); };
-  expect_keys(*this,
-              {
-                  {{"z"}, {{}, "z", "z"}},
-                  {{"shift+7"}, {{}, "/", "/"}},
-                  // AltGr chooses the character: the text is what matters.
-                  {{"ISO_Level3_Shift+e"}, {{}, "e", "\u20ac"}, true},
-                  {{"ISO_Level3_Shift+q"}, {{}, "q", "@"}, true},
-                  {{"ctrl+alt+q"}, {{.control = true, .alt = true}, "q", std::nullopt}},
-                  {{"dead_acute"}, {{}, "\u00b4", "\u00b4"}, true},
-              },
-              press_keys);
+  expect_keys({
+      {{"z"}, {{}, "z", "z"}},
+      {{"udiaeresis"}, {{}, "\u00fc", "\u00fc"}},
+      {{"shift+7"}, {{}, "/", "/"}},
+      // AltGr chooses the character: the text is what matters.
+      {{"ISO_Level3_Shift+e"}, {{}, "e", "\u20ac"}, true},
+      {{"ISO_Level3_Shift+q"}, {{}, "q", "@"}, true},
+      {{"ISO_Level3_Shift+7"}, {{}, "7", "{"}, true},
+      {{"ctrl+alt+q"}, {{.control = true, .alt = true}, "q", std::nullopt}},
+      // Last, since the accent would be combined with the key of a case after it.
+      {{"dead_acute"}, {{}, "\u00b4", "\u00b4"}, true, /*composes=*/true},
+  });
   use_layout("us");
 }
 
@@ -277,6 +280,11 @@
   // key-down event of its own.
   EXPECT_EQ(recorded_.typed, std::vector<std::string>{"\u00e9"})
       << "the dead key types nothing alone";
+
+  // The finished composition leaves no accent behind for the next key.
+  recorded_.typed.clear();
+  press({"e"});
+  EXPECT_EQ(recorded_.typed, std::vector<std::string>{"e"});
   use_layout("us");
 }
 
